In the intro's second and third stages, four pictures cross the screen with the same timing, but each spells out the full move-and-fade sequence itself. State that crossing once, so its timing can be adjusted in one spot. The animation must look exactly as it does today.

StartAnim2 and StartAnim3 each send two pictures across the screen, and all four follow the same pattern. A picture moves for 2.5 s to a middle point while fading in over 2 s, then moves for 2.5 s to an end point while fading out over 2 s. Only the two points differ, yet every picture repeats the whole nested Then and Both expression with its four durations. Anyone who retunes the crossing has to change four copies, and a missed one would put two pictures of the same stage out of step. The third stage also lists the fade before the move on the way in, so the copies look different although they do the same thing.

I put the pattern into a small function, Cross, next to Start, and pass it the picture, the middle point and the end point. One function per direction would still leave two copies of the timing, whereas two points cover vertical and horizontal paths alike. I leave the durations out of the parameters because these four pictures share them; a picture with another rhythm can still build its own sequence with Start. Cross goes through Start, so the picture is still made visible before its action runs.

Take p3 at x 100 with a height of 200 and a CentreY of 380. At present it reaches (100, 380) after 2.5 s and (100, -200) after 5 s; it is fully opaque at 2 s and fully transparent at 4.5 s. Cross receives {100, 380} and {100, -200} and builds the same moves and fades. For p7 with a CentreX of 220 at y 261, the points are {220, 261} and {kW, 261}, again the targets it has now.

The positions are still read when the stage starts, before any action has moved the picture. For p6 and p7 the move now comes before the fade inside the first Spawn, but one changes position and the other opacity, so the order has no effect on what is shown. The RunBackdrop calls keep their place, so the hand-over to the next stage is untouched. A test could step the second and third stages and check each picture's position and opacity at 2.5 s and 5 s.

@@ -51,6 +51,13 @@
 void Start(eng::Node* node, eng::Action* action) {
   node->setVisible(true);
   node->runAction(action);
+}
+
+// Shows a picture and takes it across the screen: 2.5 s to `middle`, then 2.5 s on to `end`. The
+// fades take the first 2 s of each half.
+void Cross(eng::Node* picture, eng::Vec2 middle, eng::Vec2 end) {
+  Start(picture, Then({Both(MoveTo(2.5f, middle.x, middle.y), eng::FadeIn::create(2)),
+                       Both(MoveTo(2.5f, end.x, end.y), eng::FadeOut::create(2))}));
 }
 
 }  // namespace
@@ -201,11 +208,9 @@
 // centre: 2.5 s in, 2.5 s out.
 void AnimScene::StartAnim2() {
   eng::Sprite* p3 = m_pPic[2];
-  Start(p3, Then({Both(MoveTo(2.5f, p3->getPositionX(), CentreY(p3)), eng::FadeIn::create(2)),
-                  Both(MoveTo(2.5f, p3->getPositionX(), -Height(p3)), eng::FadeOut::create(2))}));
+  Cross(p3, {p3->getPositionX(), CentreY(p3)}, {p3->getPositionX(), -Height(p3)});
   eng::Sprite* p4 = m_pPic[3];
-  Start(p4, Then({Both(MoveTo(2.5f, p4->getPositionX(), CentreY(p4)), eng::FadeIn::create(2)),
-                  Both(MoveTo(2.5f, p4->getPositionX(), kH), eng::FadeOut::create(2))}));
+  Cross(p4, {p4->getPositionX(), CentreY(p4)}, {p4->getPositionX(), kH});
   RunBackdrop(m_pBK[1], &AnimScene::StartAnim3);
 }
 
@@ -214,11 +219,9 @@
 void AnimScene::StartAnim3() {
   Start(m_pPic[4], Then({eng::FadeIn::create(2), eng::FadeOut::create(2)}));
   eng::Sprite* p6 = m_pPic[5];
-  Start(p6, Then({Both(eng::FadeIn::create(2), MoveTo(2.5f, CentreX(p6), p6->getPositionY())),
-                  Both(MoveTo(2.5f, -Width(p6), p6->getPositionY()), eng::FadeOut::create(2))}));
+  Cross(p6, {CentreX(p6), p6->getPositionY()}, {-Width(p6), p6->getPositionY()});
   eng::Sprite* p7 = m_pPic[6];
-  Start(p7, Then({Both(eng::FadeIn::create(2), MoveTo(2.5f, CentreX(p7), p7->getPositionY())),
-                  Both(MoveTo(2.5f, kW, p7->getPositionY()), eng::FadeOut::create(2))}));
+  Cross(p7, {CentreX(p7), p7->getPositionY()}, {kW, p7->getPositionY()});
   RunBackdrop(m_pBK[2], &AnimScene::StartLogic);
 }
 
